The tests for recovering a damaged return check which name ends up in the document, but not what is left on disk. A recovery that loaded the backup and left the damaged file in place would pass, and the user would meet the same damage at the next open. Please have these tests state what the return file holds after its auto-backup is accepted, and after a copy left by an interrupted save is settled. Also cover a damaged file that has both a kept copy and a backup: the kept copy should win, with no question asked.

The recovery tests judge success almost entirely by what the document shows. In YesOpensTheAutoBackupCopyInPlaceOfTheDamagedFile the last check is that FirstName() returns "Kit". That proves the backup's content reached the document, but the test's name promises more, namely that the copy stands in place of the damaged file. Nothing at the end of that test looks at the file itself.

The gap matters because two quite different behaviours give the same name. Suppose the open read the backup straight into the document and left Smith.qa6 damaged. FirstName() would still be "Kit" and the present check would pass, yet the next open of the same path would run into the damage again. The contract of PrepareOpen says the backup replaces the damaged file, so comparing the bytes of path with good is the direct way to state it. With that comparison the imagined behaviour fails, while a real replacement passes.

The backup needs a check of its own. It should be copied and not moved, because a user whose file is damaged twice needs it twice. The body-damage test relies on this indirectly, since its rounds go on using the same backup, but a failure there would show up as a refused open in a later round. Comparing backup with good right after the recovery names the cause at once.

Bytes alone leave out the part the user notices, which is whether the return opens normally the next time. So I also empty the document with NewReturn and open path again under a PromptScript that expects nothing. Such a script fails the test on any message box, so a second offer of the backup cannot slip through. Emptying the document first is necessary: otherwise "Kit" could simply be left over from the recovery.

These checks belong together and both the Yes test and the body-damage rounds need them, so I put them in one helper on DamagedReturns, ExpectReplacedByBackup. The fixture already holds path, good and backup, so the helper takes no arguments. Writing the same statements out in both tests would work too, but the two copies could drift apart. In the Yes test the outer PromptScript is still alive when the helper runs. That is harmless, because the inner script restores the previous handler when it goes, and the outer one has already met its two expectations by then.

The table for copies left by an interrupted save has a similar hole. It records the name that opens and whether the kept copy stays, but not the content of the file afterwards. I add a fileAfter member to Case and compare it with Bytes(path). For the emptied file the row goes in with emptiedBytes and oldBytes, and today it is satisfied by the name "Old" and a kept copy that is gone. With the new member it must also leave oldBytes at path. An implementation that loaded the copy, deleted it and left the emptied file would pass the present row, although the return would then be lost from disk.

The refused row gains the most. Its openedName is nullptr, so the present test says nothing about the file beyond the open returning false and the notes staying where they are. With fileAfter set to emptiedBytes, it also says that a copy which is no return was not written over the file. I considered deriving the expected content from openedName and keptCopyStays, but that would hide the rule in a condition. A value in each row can be read next to its inputs.

The comparison has to come before NewReturn and before the kept copy is cleaned up, so it describes what the open left behind and not what later steps did. It sits beside the existing check on whether kept exists, which puts the state of both files in one place.

One combination has no test of its own: a damaged file with both a kept copy and a backup. PrepareOpen is documented to settle the kept copy before it comes to the offer, so the copy should win silently. To tell the two sources apart, the backup says "Kit" and the kept copy says "Lee". The expected result is "Lee" in the document, the kept copy's bytes at path, no file left at the kept path, and a backup still equal to good. If the order were reversed, the offer would appear first and the empty script would fail the test.

In that test I damage the file by cutting good in half, the same kind of damage as the "cut short" row, so it rests on a case already known to count as unreadable. I also make the "Lee" return before writing the backup, because saving a return probably runs a backup step, and I don't want that step anywhere near the file I am about to compare. All of this is test code, so the program behaves as it does today.

@@ -347,6 +347,21 @@
         backup = std::string(folder) + "Smith.qa6.ba6";
     }
 
+    // What a Yes to the offer must leave behind: the backup's content in the place of the damaged
+    // file, the backup itself still there, and a return that opens again without any question.
+    // The document holds the reopened return afterwards.
+    void ExpectReplacedByBackup()
+    {
+        EXPECT_EQ(good, Bytes(path)) << "the backup takes the damaged file's place";
+        EXPECT_EQ(good, Bytes(backup)) << "the backup is copied, not moved";
+        // Empties the document, so the name below can only come from the file.
+        ASSERT_TRUE(ReturnFiles::NewReturn(*doc));
+        // Nothing is scripted, so a second offer of the backup would fail the test.
+        PromptScript prompts;
+        ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+        EXPECT_EQ("Kit", FirstName());
+    }
+
     std::string path;
     std::string good;
     std::string backup;
@@ -364,6 +379,7 @@
     prompts.Expect("successfully opened the auto-backup file", platform::IDOK);
     ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
     EXPECT_EQ("Kit", FirstName());
+    ExpectReplacedByBackup();
 }
 
 // The offer says the file is damaged; Yes without a backup says there is
@@ -434,10 +450,33 @@
             ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
         }
         EXPECT_EQ("Kit", FirstName());
+        ExpectReplacedByBackup();
         // Clears "Kit" from the document, otherwise the name check of the next round could pass on
         // the return loaded in this one.
         ASSERT_TRUE(ReturnFiles::NewReturn(*doc));
     }
+}
+
+// A damaged file can have both a copy kept by an interrupted save and an
+// automatic backup: the kept copy is settled first, so nothing is offered.
+TEST_F(DamagedReturns, AKeptCopyIsTakenBeforeTheBackupIsOffered)
+{
+    // The backup says "Kit" and the kept copy "Lee", so the name tells which of the two was opened.
+    const std::string keptBytes = Bytes(MakeReturn("Other.qa6", "Lee"));
+    std::filesystem::create_directories(std::filesystem::path(backup).parent_path());
+    std::ofstream(backup, std::ios::binary) << good;
+    const std::string kept = ReturnFiles::KeptCopyPath(path);
+    std::ofstream(kept, std::ios::binary) << keptBytes;
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
+    {
+        // Nothing is scripted, so an offer of the backup would fail the test.
+        PromptScript prompts;
+        ASSERT_TRUE(ReturnFiles::OpenDocumentFile(*doc, path));
+    }
+    EXPECT_EQ("Lee", FirstName());
+    EXPECT_EQ(keptBytes, Bytes(path));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(good, Bytes(backup)) << "the backup is not used up";
 }
 
 // A return the program may not open for update was called damaged and
@@ -539,17 +578,18 @@
         std::string keptCopy;
         const char* openedName;  // nullptr: the open is refused
         bool keptCopyStays;
+        std::string fileAfter;  // what the return file holds once the open is over
     };
     // The rows follow one rule: a whole file wins, and the copy is used only when the file cannot
     // be read and the copy can. A copy that is no return is neither used nor deleted, since it may
     // be someone's own file.
     const Case cases[] = {
-        {"the file is whole: the stale copy goes", newBytes, oldBytes, "New", false},
-        {"the file was emptied: the copy takes its place", emptiedBytes, oldBytes, "Old", false},
+        {"the file is whole: the stale copy goes", newBytes, oldBytes, "New", false, newBytes},
+        {"the file was emptied: the copy takes its place", emptiedBytes, oldBytes, "Old", false, oldBytes},
         {"the file is cut short: the copy takes its place", newBytes.substr(0, newBytes.size() / 2), oldBytes, "Old",
-         false},
-        {"a copy that is no return stays beside a whole file", newBytes, "notes of my own", "New", true},
-        {"a copy that is no return is not put in place", emptiedBytes, "notes of my own", nullptr, true},
+         false, oldBytes},
+        {"a copy that is no return stays beside a whole file", newBytes, "notes of my own", "New", true, newBytes},
+        {"a copy that is no return is not put in place", emptiedBytes, "notes of my own", nullptr, true, emptiedBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -567,6 +607,8 @@
         if (c.openedName) {
             EXPECT_EQ(c.openedName, FirstName());
         }
+        // The name alone would also fit a copy that was loaded but never put in the file's place.
+        EXPECT_EQ(c.fileAfter, Bytes(path));
         EXPECT_EQ(c.keptCopyStays, std::filesystem::exists(kept));
         if (c.keptCopyStays) {
             EXPECT_EQ(c.keptCopy, Bytes(kept));
